What a child of the message or error box is, whether button, icon or text, is worked out separately for its name, role, state and default action. Each answer has its own mix of child id checks and window class and style tests. Anyone changing how a child is recognised must keep all of them in agreement. Finding the focused child also rereads the child list at every step.

Please settle what a child id stands for, and what kind of thing it is, once for all these answers, and find the focused child from a single reading. Clients must get the same answers as today.

The object answers accessibility questions by child id, and the answers differ by what the id stands for: the box itself, its button, its icon or its text. Today that distinction has no representation in the code. Name, Role and State each begin by separating CHILDID_SELF from the rest, then call part to get a bare HWND, then run isButton or isIcon on it. DefaultAction folds the same steps into one condition.

The cause is that part returns only a handle. A handle says nothing about kind, so each caller has to ask again, and each asks slightly differently. Name tests only for the icon, DefaultAction and State test only for the button, and Role tests for the button first and the icon second, leaving static text as the remainder. These tests agree today, but only because each function is written carefully.

A concrete case is Role for the icon's static control. Under the present lines isButton reads the class name, compares "Static" with "Button" and fails. Then isIcon reads the class name again, matches "Static", checks the style against SS_ICON and yields ROLE_SYSTEM_GRAPHIC. With the kind decided up front, the class name is read once, the result is Kind::Icon, and Role maps that to the same ROLE_SYSTEM_GRAPHIC.

So I want part to return a small Part value, holding the window and its Kind. The kinds are Box, Button, Icon and StaticText. Making the box a kind of its own matters most, because it lets part translate CHILDID_SELF as well. Name then no longer needs a branch for the box: windowText of the box's handle is exactly what that branch returns now. Location and State can choose on the kind in the same way.

A single function, kindOf, replaces classOf, isButton and isIcon. It reads the class name once, returns Kind::Button on a match, and otherwise checks for a "Static" class together with SS_ICON. The reason for checking the class before the style still holds, since SS_ICON and BS_AUTOCHECKBOX are both 3, so that comment stays beside the style test. If another sort of child is ever added to a box, this is where it gets recognised.

I considered storing the list of parts, with their kinds, when the object is created. That would remove even more reading, but the opening comment states the opposite design: the list is read anew on each use, so no child handle is kept between calls. A client may hold the object for a long time, and I do not want it to hold stale handles. Part therefore lives only as long as the call that asks for it.

I also considered having parts return classified entries for the whole box. Count and Focused need only handles, so they would pay for class names that nobody looks at. Classifying just the one child that part picks out keeps the list cheap and keeps the two jobs apart. For the same reason Focused works directly on the handles and not on Part values.

The using declaration for forms::ControlClass goes at the same time. That enum names the controls of the layout tables, such as TEdit and TLabel, and a box's children are recognised by window class and style instead. Leaving it beside Kind would offer two vocabularies for one question. I believe nothing in the box object refers to it, and the compiler will say so if I am wrong.

Focused is the reverse translation, from a window to a child id, and it is the most wasteful part today. Its loop condition calls Count, which reads the list, and its body calls part, which reads it again. With three children and the focus outside the box, that makes four calls to Count and three to part, so seven readings to arrive at -1. Fetching the focus once, comparing it with m_box and then searching one list with std::find needs a single reading.

The results of Focused have to stay exact. If the second of three windows has the focus, the loop returns 2 now, and the search finds index 1 and adds one, which is again 2. If the box itself has the focus, both versions return CHILDID_SELF. Testing the box before the children is safe, because a window is never its own child. When GetFocus returns nullptr, it matches neither the box nor any listed window, so the answer is still -1.

Ids out of range need the same care. With three windows, child 4 gives nullptr from part today, and the later class tests fail on an empty class name, so it is treated as static text. In the new form the handle is still nullptr, and kindOf starts from a zeroed buffer, so it falls through to Kind::StaticText and the outcome is unchanged. The base class checks ids before it asks these hooks, so this is mostly a matter of not altering the fallback by accident. The comment about child 0 has to change, though, since 0 now means the box and never reaches the vector.

DoDefaultAction currently asks DefaultAction whether there is an action and then looks the child up a second time to post BM_CLICK. Taking one Part and testing for Kind::Button gives the same refusal, DISP_E_MEMBERNOTFOUND, for the box, the icon and the text, and it posts to the very window that was tested. The message is still posted and not sent, so the call still returns before the box handles the click.

I keep the conditional expressions in Role and State instead of turning them into switch statements. A switch would let the compiler warn about a kind without a case, which is attractive, but four kinds fit easily in the present style. The comment in State about reporting the button as default without looking at its style also remains true, because kindOf looks at the style of static controls only.

A test should build a box with an icon, a text and a button and pin the answers for each id: name, role, state, location and default action, including "Error" for the icon and no action for anything but the button. It should check the focused child with the focus on the button, on the box and elsewhere. Asking for the default action on the icon should give DISP_E_MEMBERNOTFOUND. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Describes a box window to accessibility clients from the window tree itself. Child number n
  * stands for the nth window that parts() finds, and the list is read anew on each use, so no child
- * handle is kept between calls. Role, name, state and default action then follow from the child's
- * window class and style. The only state held is the box's handle, and Alive tells whether it
- * still names a window.
+ * handle is kept between calls. kindOf() sorts a child by its window class and style, and role,
+ * name, state and default action then follow from that kind. The only state held is the box's
+ * handle, and Alive tells whether it still names a window.
  */
 #include "win32/BoxObject.h"
 
@@ -11,6 +11,7 @@
 #include "win32/Dialogs.h"
 #include "win32/WindowText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-using forms::ControlClass;
+// What a child id can stand for: the box itself or one of the sorts of window inside it.
+enum class Kind { Box, Button, Icon, StaticText };
+
+// The window behind a child id, with its kind. It is looked up for one call and not kept.
+struct Part {
+    HWND window;
+    Kind kind;
+};
 
 // A message or error box: its child windows as simple children.
 class BoxObject final : public AccessibleObject {
@@ -30,12 +38,9 @@
     IDispatch* Parent() const override { return windowObject(m_box); }
     LONG Count() const override { return LONG(parts().size()); }
     Text Name(LONG child) const override {
-        if (child == CHILDID_SELF) {
-            return windowText(m_box);
-        }
-        HWND window = part(child);
+        const Part asked = part(child);
         // The icon's static control is created without text, so it gets a fixed name.
-        return isIcon(window) ? std::string("Error") : windowText(window);
+        return asked.kind == Kind::Icon ? std::string("Error") : windowText(asked.window);
     }
     Text Description(LONG child) const override {
         // What the box says, read as it opens.
@@ -43,47 +48,48 @@
         return child == CHILDID_SELF && text ? Text(windowText(text)) : std::nullopt;
     }
     Text DefaultAction(LONG child) const override {
-        return child != CHILDID_SELF && isButton(part(child)) ? Text("Press") : std::nullopt;
+        return part(child).kind == Kind::Button ? Text("Press") : std::nullopt;
     }
     LONG Role(LONG child) const override {
-        if (child == CHILDID_SELF) {
-            return ROLE_SYSTEM_DIALOG;
-        }
-        HWND window = part(child);
-        return isButton(window) ? ROLE_SYSTEM_PUSHBUTTON
-               : isIcon(window) ? ROLE_SYSTEM_GRAPHIC
-                                : ROLE_SYSTEM_STATICTEXT;
+        const Kind kind = part(child).kind;
+        return kind == Kind::Box      ? ROLE_SYSTEM_DIALOG
+               : kind == Kind::Button ? ROLE_SYSTEM_PUSHBUTTON
+               : kind == Kind::Icon   ? ROLE_SYSTEM_GRAPHIC
+                                      : ROLE_SYSTEM_STATICTEXT;
     }
     LONG State(LONG child) const override {
-        HWND window = child == CHILDID_SELF ? m_box : part(child);
-        LONG bits = windowState(window) | (hasFocus(window) ? STATE_SYSTEM_FOCUSED : 0);
-        if (window == m_box) {
+        const Part asked = part(child);
+        LONG bits = windowState(asked.window) | (hasFocus(asked.window) ? STATE_SYSTEM_FOCUSED : 0);
+        if (asked.kind == Kind::Box) {
             return bits;
         }
         // The button is reported as the default one without a look at its style, because a box has
         // a single button, created with BS_DEFPUSHBUTTON.
-        return bits | (isButton(window) ? STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_DEFAULT
-                                        : STATE_SYSTEM_READONLY);
+        return bits | (asked.kind == Kind::Button ? STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_DEFAULT
+                                                  : STATE_SYSTEM_READONLY);
     }
     RECT Location(LONG child) const override {
-        return child == CHILDID_SELF ? clientOnScreen(m_box) : screenRect(part(child));
+        const Part asked = part(child);
+        return asked.kind == Kind::Box ? clientOnScreen(asked.window) : screenRect(asked.window);
     }
     LONG Focused() const override {
-        for (LONG child = 1; child <= Count(); ++child) {
-            if (GetFocus() == part(child)) {
-                return child;
-            }
+        const HWND focus = GetFocus();
+        // Zero means the box itself has the focus, -1 that the focus is outside it.
+        if (focus == m_box) {
+            return CHILDID_SELF;
         }
-        // Zero means the box itself has the focus, -1 that the focus is outside it.
-        return GetFocus() == m_box ? CHILDID_SELF : -1;
+        const std::vector<HWND> windows = parts();
+        const auto found = std::find(windows.begin(), windows.end(), focus);
+        return found != windows.end() ? LONG(found - windows.begin()) + 1 : -1;
     }
     HRESULT DoDefaultAction(LONG child) override {
-        if (!DefaultAction(child)) {
+        const Part asked = part(child);
+        if (asked.kind != Kind::Button) {
             return DISP_E_MEMBERNOTFOUND;
         }
         // Posted rather than sent, so this call returns before the click is carried out by the
         // box's own message loop.
-        PostMessageA(part(child), BM_CLICK, 0, 0);
+        PostMessageA(asked.window, BM_CLICK, 0, 0);
         return S_OK;
     }
 
@@ -96,25 +102,31 @@
         }
         return windows;
     }
-    HWND part(LONG child) const {
+    Part part(LONG child) const {
+        if (child == CHILDID_SELF) {
+            return {m_box, Kind::Box};
+        }
         const std::vector<HWND> windows = parts();
         // Child numbers start at 1 and the vector at 0: with three windows, child 3 gives
-        // windows[2], while children 0 and 4 give nullptr. The test for at least 1 comes first, so
+        // windows[2], while child 4 gives nullptr. The test for at least 1 comes first, so
         // a negative number is never cast to an unsigned index.
-        return child >= 1 && std::size_t(child) <= windows.size() ? windows[std::size_t(child - 1)]
-                                                                  : nullptr;
+        HWND window = child >= 1 && std::size_t(child) <= windows.size()
+                          ? windows[std::size_t(child - 1)]
+                          : nullptr;
+        return {window, kindOf(window)};
     }
-    static std::string classOf(HWND window) {
+    // The kind of a window inside the box; whatever is neither button nor icon counts as text.
+    static Kind kindOf(HWND window) {
         char name[64] = {};
         GetClassNameA(window, name, sizeof(name));
-        return name;
-    }
-    static bool isButton(HWND window) { return lstrcmpiA(classOf(window).c_str(), "Button") == 0; }
-    static bool isIcon(HWND window) {
+        if (lstrcmpiA(name, "Button") == 0) {
+            return Kind::Button;
+        }
         // The class must be checked as well, because the low style bits mean something else for
         // each class: SS_ICON and a button's BS_AUTOCHECKBOX are both 3.
-        return lstrcmpiA(classOf(window).c_str(), "Static") == 0 &&
-               (GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+        const bool icon = lstrcmpiA(name, "Static") == 0 &&
+                          (GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+        return icon ? Kind::Icon : Kind::StaticText;
     }
 
     HWND m_box;
